The tests of the hidden device-change window send it broadcasts that no real plug produces. The description stops after the common header, with no port name or drive letters, and the queue is emptied after each broadcast. They would miss a monitor that counts one plug twice, loses a message when several arrive together, or mixes up their order. The tests should send complete descriptions and cover a whole plug and unplug as well as several devices in a row. They should also cover removals that must not count, and show that each event source served by the window really delivers a broadcast.

The tests exist to show that the hidden window turns the desktop's broadcasts into the right posted messages. SendDeviceChange builds a bare DEV_BROADCAST_HDR, with sizeof header as its size and the device type as its second field, and passes its address as lParam. The kNoDescription value stands for a broadcast whose lParam is 0. This is enough to select a type, but a real broadcast carries more than that.

For a serial port the system sends a DEV_BROADCAST_PORT_W, where the name follows the twelve-byte header. For a volume it sends a DEV_BROADCAST_VOLUME with a drive mask and flags. With the present helper the memory after the header is unrelated stack data. The tests therefore never show that the monitor copes with a size larger than the header. If the monitor ever read a name, they would feed it garbage.

The second weakness is the rhythm. The loop over the cases calls log_.Take() after each broadcast, so at most one expected message is ever waiting. A real plug brings an interface notification, a port notification and a device tree change in quick succession, and the contract in DeviceChange.h is that one plug is one arrival. The table checks each of these parts alone, never the sum.

The table is also lopsided. It has an arrival for a handle, for an OEM device and for a broadcast without a description, but no matching removal. A monitor that checks the type only on arrival would still be caught by the interface removal case, but not if its mistake concerned one of these other three kinds. I want the removals next to their arrivals, and also the removal that was asked for and then called off, DBT_DEVICEQUERYREMOVEFAILED.

The third gap is in the loop over Automatic, DeviceManager and Kernel. It checks ActiveSource(), Failure() and the window's position and visibility, but it never sends that window anything. A window that was created for Kernel and ignored its messages would pass. Since the header says that every source but None reads the broadcasts, one port arrival per source with kArrival expected is a fair check.

For the descriptions I choose a byte buffer, Description, and one small template, Describe, which copies a structure, appends a name where the type has one, and writes the total size into the first DWORD. An alternative is to overload SendDeviceChange for each structure, but then the table could not hold the cases in one column. An empty buffer naturally means no description, so the special DWORD value is no longer needed.

The size deserves care. DEV_BROADCAST_PORT_W declares its name as an array of one character, so the structure's sizeof is not the size of a real description. Describe therefore takes the offset of the name field and copies only that much of the structure before the name. For COM7 the offset is 12, and the name with its terminator takes 10 bytes, so the header announces 22. Under the present lines the same port arrival announces 12 bytes and has no name at all.

For the volume there is no name, so the whole structure is copied. Its mask has bit 4 set, which is drive E when A is bit 0. For the interface I fill in the serial port interface class and a plausible device path, because that is the notification that accompanies a port and the one that must not be counted again.

I use memcpy instead of casting the buffer to each structure and writing through the pointer, which avoids questions of aliasing on my side. The vector's storage comes from the default allocator, so it is suitably aligned for a DEV_BROADCAST_HANDLE with its pointer fields. SendDeviceChange takes the buffer by value because LPARAM carries a non-const address, and a copy keeps the shared constants safe from whatever the receiver does. SendMessageW returns only after the window has handled the message, so the copy lives long enough.

Several tests now need the monitor's window, so I let SetUp find it. The check that the source is DeviceManager and the check that there is exactly one window move there with it and stay fatal. The skip for Wine without a display driver still comes first, so that situation still skips and does not fail. The test that begins with monitor_.reset() does not use window_, which would be stale by then, and goes on finding its own windows.

Two sequences complete the picture. The first sends interface arrival, port arrival and DBT_DEVNODES_CHANGED, then expects a single kArrival, 0x8000. The matching removals are expected to give a single kRemoval, 0x8004. If the interface were counted as well, the log would hold 0x8000 twice and the comparison would fail, whereas each broadcast tested alone says nothing about the total.

The second sequence sends port arrival, volume arrival, port removal, port arrival and volume removal without emptying the queue in between. The expected list is arrival, arrival, removal, arrival, removal. This pins down that equal neighbours are not merged and that order is kept, which follows from Messages.h, where posted events to one receiver keep their order.

In that same test I check that log_.seen is still empty before Take() runs. PostMessage queues an event, so the receiver must not be called inside the broadcast. If somebody later replaced the post with a direct call, the main window's handler would run in the middle of a system broadcast, and this check would reveal it.

I considered a test with two monitors alive at once and decided against it. Nothing I rely on promises that two windows of the same class can coexist, so such an expectation would be a guess about the monitor's window class handling. What I do expect follows from the two platform headers: a port or volume counts, other device types do not, and each counted broadcast is one posted message. The monitor itself should need no change, although running the tests on Windows and under Wine still has to confirm that.

@@ -1,5 +1,6 @@
 // The device-change monitor's hidden window, found among the thread's top-level windows and
-// sent the WM_DEVICECHANGE broadcasts a plug would bring. Under Wine a window needs a display
+// sent the WM_DEVICECHANGE broadcasts a plug would bring, each with the whole description of
+// the device that the system sends along. Under Wine a window needs a display
 // driver (an X display, or HKCU\Software\Wine\Drivers "Graphics"="null" and `wineserver -k`);
 // without one the tests that need the window are skipped under Wine (never on Windows).
 
@@ -29,6 +30,8 @@
 
 #include <dbt.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -70,14 +73,40 @@
     return found;
 }
 
-constexpr DWORD kNoDescription = 0xFFFFFFFF;
-
-// Sends the window a broadcast about a device of the given type (the description's header is
-// what tells the type).
-void SendDeviceChange(HWND window, WPARAM event, DWORD deviceType)
-{
-    DEV_BROADCAST_HDR header{sizeof header, deviceType, 0};
-    ::SendMessageW(window, WM_DEVICECHANGE, event, deviceType == kNoDescription ? 0 : reinterpret_cast<LPARAM>(&header));
+// What a broadcast tells of its device: the bytes of one of the DEV_BROADCAST_* structures.
+// Empty: the broadcast comes without a description (lParam 0).
+using Description = std::vector<BYTE>;
+
+// The structure up to nameOffset, then the name with its terminator (for a type that has one).
+// The size, with which every such structure begins, is filled in here.
+template <typename Structure>
+Description Describe(const Structure &device, std::size_t nameOffset = sizeof(Structure), const wchar_t *name = nullptr)
+{
+    const std::size_t nameSize = name != nullptr ? (std::wcslen(name) + 1) * sizeof(wchar_t) : 0;
+    Description bytes(nameOffset + nameSize);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    std::memcpy(bytes.data(), &device, nameOffset);
+    std::memcpy(bytes.data(), &size, sizeof size);
+    if (name != nullptr)
+        std::memcpy(bytes.data() + nameOffset, name, nameSize);
+    return bytes;
+}
+
+// A serial port, the interface notification that comes with it, and a volume on drive E.
+constexpr GUID kPortClass{0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+const Description kPort = Describe(DEV_BROADCAST_PORT_W{0, DBT_DEVTYP_PORT, 0, {}},
+                                   offsetof(DEV_BROADCAST_PORT_W, dbcp_name), L"COM7");
+const Description kPortInterface =
+    Describe(DEV_BROADCAST_DEVICEINTERFACE_W{0, DBT_DEVTYP_DEVICEINTERFACE, 0, kPortClass, {}},
+             offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name),
+             L"\\\\?\\USB#VID_1234&PID_5678#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+const Description kVolume = Describe(DEV_BROADCAST_VOLUME{0, DBT_DEVTYP_VOLUME, 0, 1u << 4, 0});
+
+// Sends the window a broadcast about the described device.
+void SendDeviceChange(HWND window, WPARAM event, Description description)
+{
+    ::SendMessageW(window, WM_DEVICECHANGE, event,
+                   description.empty() ? 0 : reinterpret_cast<LPARAM>(description.data()));
 }
 
 // A monitor started as the program starts it, with its window.
@@ -90,44 +119,78 @@
         if (monitor_->ActiveSource() == DeviceEventSource::None && UnderWine())
             GTEST_SKIP() << monitor_->Failure().toStdString()
                          << " (Wine has no display driver: set HKCU\\Software\\Wine\\Drivers Graphics=null)";
+        ASSERT_EQ(monitor_->ActiveSource(), DeviceEventSource::DeviceManager) << monitor_->Failure().toStdString();
+        const std::vector<HWND> windows = MonitorWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        window_ = windows.front();
     }
     BroadcastLog log_;
     std::unique_ptr<DeviceChangeMonitor> monitor_;
+    HWND window_ = nullptr;   // of the monitor that SetUp started
 };
 
 } // namespace
 
 TEST_F(WindowDeviceChangeMonitor, OnlyArrivalsAndRemovalsOfPortsAndVolumesArePosted)
 {
-    ASSERT_EQ(monitor_->ActiveSource(), DeviceEventSource::DeviceManager) << monitor_->Failure().toStdString();
-    const std::vector<HWND> windows = MonitorWindows();
-    ASSERT_EQ(windows.size(), 1u);
-
+    const Description handle =
+        Describe(DEV_BROADCAST_HANDLE{0, DBT_DEVTYP_HANDLE, 0, nullptr, nullptr, GUID{}, 0, {}});
+    const Description oemDevice = Describe(DEV_BROADCAST_OEM{0, DBT_DEVTYP_OEM, 0, 1, 0});
     const struct Case
     {
         const char *what;
         WPARAM event;
-        DWORD deviceType;
+        Description description;
         std::vector<WParam> posted;
     } cases[] = {
-        {"port arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, {kArrival}},
-        {"port removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, {kRemoval}},
-        {"volume arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, {kArrival}},
-        {"volume removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, {kRemoval}},
+        {"port arrival", DBT_DEVICEARRIVAL, kPort, {kArrival}},
+        {"port removal", DBT_DEVICEREMOVECOMPLETE, kPort, {kRemoval}},
+        {"volume arrival", DBT_DEVICEARRIVAL, kVolume, {kArrival}},
+        {"volume removal", DBT_DEVICEREMOVECOMPLETE, kVolume, {kRemoval}},
         // The same plug's interface notification must not count it twice.
-        {"interface arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, {}},
-        {"interface removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, {}},
-        {"handle arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_HANDLE, {}},
-        {"OEM device arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_OEM, {}},
-        {"arrival without a description", DBT_DEVICEARRIVAL, kNoDescription, {}},
-        {"port removal asked for", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT, {}},
-        {"port removal pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_PORT, {}},
-        {"device tree changed", DBT_DEVNODES_CHANGED, kNoDescription, {}},
+        {"interface arrival", DBT_DEVICEARRIVAL, kPortInterface, {}},
+        {"interface removal", DBT_DEVICEREMOVECOMPLETE, kPortInterface, {}},
+        {"handle arrival", DBT_DEVICEARRIVAL, handle, {}},
+        {"handle removal", DBT_DEVICEREMOVECOMPLETE, handle, {}},
+        {"OEM device arrival", DBT_DEVICEARRIVAL, oemDevice, {}},
+        {"OEM device removal", DBT_DEVICEREMOVECOMPLETE, oemDevice, {}},
+        {"arrival without a description", DBT_DEVICEARRIVAL, {}, {}},
+        {"removal without a description", DBT_DEVICEREMOVECOMPLETE, {}, {}},
+        {"port removal asked for", DBT_DEVICEQUERYREMOVE, kPort, {}},
+        {"port removal called off", DBT_DEVICEQUERYREMOVEFAILED, kPort, {}},
+        {"port removal pending", DBT_DEVICEREMOVEPENDING, kPort, {}},
+        {"device tree changed", DBT_DEVNODES_CHANGED, {}, {}},
     };
     for (const Case &c : cases) {
-        SendDeviceChange(windows.front(), c.event, c.deviceType);
+        SendDeviceChange(window_, c.event, c.description);
         EXPECT_EQ(log_.Take(), c.posted) << c.what;
     }
+}
+
+TEST_F(WindowDeviceChangeMonitor, AWholePlugIsOneArrivalAndItsUnplugOneRemoval)
+{
+    SendDeviceChange(window_, DBT_DEVICEARRIVAL, kPortInterface);
+    SendDeviceChange(window_, DBT_DEVICEARRIVAL, kPort);
+    SendDeviceChange(window_, DBT_DEVNODES_CHANGED, {});
+    EXPECT_EQ(log_.Take(), std::vector<WParam>{kArrival});
+
+    SendDeviceChange(window_, DBT_DEVICEREMOVECOMPLETE, kPortInterface);
+    SendDeviceChange(window_, DBT_DEVICEREMOVECOMPLETE, kPort);
+    SendDeviceChange(window_, DBT_DEVNODES_CHANGED, {});
+    EXPECT_EQ(log_.Take(), std::vector<WParam>{kRemoval});
+}
+
+TEST_F(WindowDeviceChangeMonitor, SeveralChangesInARowAreEachPostedInOrder)
+{
+    SendDeviceChange(window_, DBT_DEVICEARRIVAL, kPort);
+    SendDeviceChange(window_, DBT_DEVICEARRIVAL, kVolume);
+    SendDeviceChange(window_, DBT_DEVICEREMOVECOMPLETE, kPort);
+    SendDeviceChange(window_, DBT_DEVICEARRIVAL, kPort);
+    SendDeviceChange(window_, DBT_DEVICEREMOVECOMPLETE, kVolume);
+    // Posted, not handed over in the middle of the broadcast.
+    EXPECT_TRUE(log_.seen.empty());
+    const std::vector<WParam> posted{kArrival, kArrival, kRemoval, kArrival, kRemoval};
+    EXPECT_EQ(log_.Take(), posted);
 }
 
 TEST_F(WindowDeviceChangeMonitor, TheWindowIsTopLevelHiddenAndGoesWithTheMonitor)
@@ -143,6 +206,9 @@
         // Broadcasts reach the desktop's children only: not a message-only window.
         EXPECT_EQ(::GetAncestor(windows.front(), GA_PARENT), ::GetDesktopWindow());
         EXPECT_FALSE(::IsWindowVisible(windows.front()));
+        // Whichever source was asked for, the broadcasts are what is read.
+        SendDeviceChange(windows.front(), DBT_DEVICEARRIVAL, kPort);
+        EXPECT_EQ(log_.Take(), std::vector<WParam>{kArrival});
 
         monitor.reset();
         EXPECT_TRUE(MonitorWindows().empty());
